On Linux, the gateway lookup compares default routes by metric alone. If the cable is unplugged, the wired default route stays listed, marked "linkdown" and often with the lowest metric, so the server host routes are sent through a dead link while a working default route exists.

Gateways whose next hop is not marked "dead" or "linkdown" should win, also within a route that has several next hops. A marked gateway should still be returned when there is no other. A default route printed with a leading "unicast" should count, and an interface name must not be read as a keyword.

The Linux `gateway_from_output` decides which gateway the server host routes go through. In full-system mode the core passes its result straight to `set_up_for`, so a wrong choice here means that the traffic to the server itself has no working way out. Today the function looks at two things only: the first "via" in a record and the metric. The lowest metric wins, and on a tie the earlier route stays.

That is not enough, because `ip route show` also prints state. When a link loses its carrier, the kernel can keep the route in the table and `ip` adds the word "linkdown" to it; a next hop that is out of use altogether carries "dead". The present loop walks over these words without looking at them. Wired interfaces usually get a lower metric than wireless ones, so the unplugged wired route is exactly the one that tends to win.

Take two lines: "default via 192.168.1.1 dev eth0 proto dhcp metric 100 linkdown" and "default via 192.168.7.1 dev wlan0 proto dhcp metric 600". The present code records 192.168.1.1 with metric 100, finds that 600 is not lower, and returns 192.168.1.1. The wanted answer is 192.168.7.1. If I rank a candidate by whether it is down first and by its metric second, the pairs are (true, 100) and (false, 600). Since false sorts before true, the second route wins.

Routes with several next hops have the same flaw in another form. For "default metric 50" followed by the indented lines "nexthop via 10.1.0.1 dev eth0 weight 1 dead linkdown" and "nexthop via 10.2.0.1 dev eth1 weight 1", the `gateway.empty()` condition keeps the first "via", so the result is 10.1.0.1. The state words belong to one next hop and not to the whole route, so a single flag per record would be wrong: it would condemn 10.2.0.1 together with its neighbour. The state has to be kept per next hop, and then the result is 10.2.0.1.

The smallest solution would be a check for "linkdown" inside the existing loop, but it breaks down at that second example. It would also make one of two nearly identical loops more complicated. `routes_from_output` has its own scan for "via", with the same treatment of "inet" and "inet6", and its own handling of the leading type word. I prefer to read a record once into a small structure with a destination, a metric and a list of next hops, and to let both functions take what they need from it.

I keep `RouteRecord` and `route_records` as they are, because gathering the words of a record is a separate job from understanding them. The new structure holds one entry in its list of next hops from the start, for whatever stands outside a "nexthop" part, and each "nexthop" word opens another entry. An ordinary route therefore has exactly one entry. A route with several next hops has a first entry without a gateway, which both readers simply pass over.

The present loops stop one word short of the end, which guarantees that a keyword has a value after it. A state word has no value and is often the last word of the line, so that bound would miss precisely the word I am after. The new loop has to run to the last word, and the check for a following value moves to "via" and "metric", the two keywords whose value is read.

Looking for bare words brings a new risk: an interface can be called almost anything, including "dead". I therefore skip the word after "dev" entirely. This also corrects a rare misreading of today. In "default dev via proto static", the interface name "via" is taken for the keyword, and "proto" comes back as the gateway. With the name skipped, that route has no gateway and is passed over. The listing gains the same correction, because it uses the same reading.

I do not want to discard marked gateways altogether. If the only default route is marked "linkdown", the present result is its gateway, and an empty string would be worse: the host route command would then carry an empty gateway, and a link that comes back a moment later would not help. So a marked gateway remains a candidate that loses to any unmarked one. Among several marked gateways, the metric and the order decide as before.

Sharing the reading changes one more thing in the gateway lookup. At present it demands that the first word is "default", while the listing first removes a leading "unicast". The two functions thus disagree about "unicast default via 192.168.1.1 dev eth0": the lookup ignores it and the listing accepts it. `ip` normally leaves that type word out, so this hardly matters in practice, but there is no reason for the difference. Accepting it in both places is the natural outcome. Types such as "unreachable" and "blackhole" stay excluded from both.

The listing must not adopt the preference for working next hops. It serves `missing_routes`, which asks whether an expected route is in the table, and a route marked "linkdown" is in the table. If the listing hid such routes or picked a later next hop, the check would report a route as missing although it exists. So the first next hop that names a gateway still stands for the route, whatever its state, and "default" is still written as "0.0.0.0/0". A host route still gets its "/32" there too.

The treatment of metrics needs no new rule. A route without a metric counts as 0, a value that `decimal` rejects leaves the metric untouched, and the last readable metric in a record applies. Comparing pairs with a strict less-than keeps the earlier route on a tie, just as the present comparison of `metric` with `*best_metric` does. The pair comes from `<utility>`, which also declares `std::move`, so including that header directly is right in any case.

The Windows functions are not affected. There the query itself selects one next hop, and its output contains no state words to weigh. The signatures of both Linux functions stay the same too, so the `RoutingPlans` table and everything that works through it compile as before.

Tests should pin the two examples above, with 192.168.7.1 and 10.2.0.1 as the results. They should also cover a single "linkdown" default route that still yields its gateway, two marked routes where the lower metric wins, an interface called "dead" that does not count against its route, and a default route with a leading "unicast". For the listing, one case should show that a route with a dead first next hop still appears with that first gateway, because that is the behaviour most easily lost when the reading is shared.

@@ -5,6 +5,7 @@
  * through such a table. They add one host-route command per server, then call set_up or tear_down
  * with an empty server so that no further host route is made. expected_routes and missing_routes
  * compare routes as text, so the parsers must write a route in the same form as expected_routes.
+ * Both Linux parsers take a route apart with unicast_route, so they agree on what its words mean.
  */
 #include "routing_plan.hpp"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "text.hpp"
 
@@ -105,6 +107,21 @@
   std::vector<std::string> words;
 };
 
+// One way a route leads out: the gateway it names (empty when on-link), and whether the kernel
+// marks it as "dead" or "linkdown".
+struct NextHop {
+  std::string via;
+  bool down = false;
+};
+
+// What the words of a record say. The first entry of hops holds what stands outside any "nexthop"
+// part, so it is always there; in a route with several next hops it names no gateway.
+struct UnicastRoute {
+  std::string destination;   // as ip prints it, so possibly "default"
+  std::uint64_t metric = 0;  // 0 when the record gives none
+  std::vector<NextHop> hops;
+};
+
 std::vector<RouteRecord> route_records(std::string_view output) {
   std::vector<RouteRecord> records;
   std::istringstream lines{std::string(output)};
@@ -131,35 +148,76 @@
   return value;
 }
 
+// Whether `word` is a route type other than unicast; such a route leads through no gateway.
+bool is_other_type(const std::string& word) {
+  static const char* const kOtherTypes[] = {"unreachable", "blackhole", "prohibit",
+                                            "throw",       "local",     "broadcast",
+                                            "multicast",   "nat",       "anycast"};
+  return std::find(std::begin(kOtherTypes), std::end(kOtherTypes), word) != std::end(kOtherTypes);
+}
+
+// Takes a record apart. There is no result for a route of another type or without a destination.
+std::optional<UnicastRoute> unicast_route(const RouteRecord& record) {
+  const auto& w = record.words;
+  // The type word "unicast" is optional; the destination follows it.
+  const size_t first = !w.empty() && w[0] == "unicast" ? 1 : 0;
+  if (first >= w.size() || is_other_type(w[first])) return std::nullopt;
+  UnicastRoute route;
+  route.destination = w[first];
+  route.hops.emplace_back();
+  for (size_t i = first + 1; i < w.size(); ++i) {
+    // The state words have no value and may end the record, so the loop runs to the last word.
+    const bool has_value = i + 1 < w.size();
+    if (w[i] == "nexthop") {
+      route.hops.emplace_back();
+    } else if (w[i] == "dead" || w[i] == "linkdown") {
+      route.hops.back().down = true;
+    } else if (w[i] == "dev") {
+      // An interface may be named like a keyword, so its name is skipped.
+      ++i;
+    } else if (w[i] == "via" && has_value && route.hops.back().via.empty()) {
+      size_t at = i + 1;
+      // "via inet6 fe80::1": a next hop of another family names it first.
+      if ((w[at] == "inet" || w[at] == "inet6") && at + 1 < w.size()) ++at;
+      route.hops.back().via = w[at];
+    } else if (w[i] == "metric" && has_value) {
+      if (auto value = decimal(w[i + 1])) route.metric = *value;
+    }
+  }
+  return route;
+}
+
+// The first next hop with a gateway that is not down, else the first with a gateway, else null.
+const NextHop* gateway_hop(const UnicastRoute& route) {
+  const NextHop* fallback = nullptr;
+  for (const auto& hop : route.hops) {
+    if (hop.via.empty()) continue;
+    if (!hop.down) return &hop;
+    if (!fallback) fallback = &hop;
+  }
+  return fallback;
+}
+
 }  // namespace
 
-// Picks the default route with the lowest metric among those that name a gateway. A route without
-// a metric counts as 0, so it beats one with "metric 100"; on a tie the earlier route stays. The
-// result is empty when no default route names a gateway.
+// Picks among the default routes that name a gateway. One that is not down beats one that is,
+// whatever their metrics; after that the lowest metric wins. A route without a metric counts as 0,
+// so it beats one with "metric 100"; on a tie the earlier route stays. A gateway that is down is
+// the answer only when there is no other. The result is empty when no default route names a
+// gateway.
 std::string gateway_from_output(std::string_view stdout_bytes) {
   std::string best;
-  std::optional<std::uint64_t> best_metric;
+  std::optional<std::pair<bool, std::uint64_t>> best_rank;
   for (const auto& record : route_records(stdout_bytes)) {
-    const auto& w = record.words;
-    if (w.empty() || w[0] != "default") continue;
-    std::string gateway;
-    std::uint64_t metric = 0;
-    // Stopping one word short of the end guarantees that a keyword found here has a value after
-    // it.
-    for (size_t i = 1; i + 1 < w.size(); ++i) {
-      if (w[i] == "via" && gateway.empty()) {
-        size_t at = i + 1;
-        // "via inet6 fe80::1": a next hop of another family names it first.
-        if ((w[at] == "inet" || w[at] == "inet6") && at + 1 < w.size()) ++at;
-        gateway = w[at];
-      } else if (w[i] == "metric") {
-        if (auto value = decimal(w[i + 1])) metric = *value;
-      }
-    }
-    if (gateway.empty()) continue;
-    if (!best_metric || metric < *best_metric) {
-      best = gateway;
-      best_metric = metric;
+    const auto route = unicast_route(record);
+    if (!route || route->destination != "default") continue;
+    const NextHop* hop = gateway_hop(*route);
+    if (!hop) continue;
+    // false sorts before true, so the metric decides only between gateways in the same state.
+    const std::pair<bool, std::uint64_t> rank(hop->down, route->metric);
+    if (!best_rank || rank < *best_rank) {
+      best = hop->via;
+      best_rank = rank;
     }
   }
   return best;
@@ -183,30 +241,20 @@
 CommandLine route_query() { return {"ip", "-4", "route", "show"}; }
 
 std::vector<RouteEntry> routes_from_output(std::string_view stdout_bytes) {
-  static const char* const kOtherTypes[] = {"unreachable", "blackhole", "prohibit",
-                                            "throw",       "local",     "broadcast",
-                                            "multicast",   "nat",       "anycast"};
   std::vector<RouteEntry> routes;
   for (const auto& record : route_records(stdout_bytes)) {
-    // A copy, because the optional leading type word is erased to bring the destination to the
-    // front.
-    auto w = record.words;
-    if (!w.empty() && w[0] == "unicast") w.erase(w.begin());
-    if (w.empty() ||
-        std::find(std::begin(kOtherTypes), std::end(kOtherTypes), w[0]) != std::end(kOtherTypes)) {
-      continue;
-    }
+    const auto parsed = unicast_route(record);
+    if (!parsed) continue;
     RouteEntry route;
-    route.destination = w[0] == "default" ? "0.0.0.0/0" : w[0];
+    route.destination = parsed->destination == "default" ? "0.0.0.0/0" : parsed->destination;
     // ip prints a host route without its length; with "/32" added it can equal the entry
     // expected_routes builds.
     if (route.destination.find('/') == std::string::npos) route.destination += "/32";
-    for (size_t i = 1; i + 1 < w.size(); ++i) {
-      if (w[i] != "via") continue;
-      size_t at = i + 1;
-      if ((w[at] == "inet" || w[at] == "inet6") && at + 1 < w.size()) ++at;
-      route.via = w[at];
-      // With several next hops the first one stands for the route.
+    // With several next hops the first one that names a gateway stands for the route, down or not:
+    // the listing tells which routes exist, not which of them work.
+    for (const auto& hop : parsed->hops) {
+      if (hop.via.empty()) continue;
+      route.via = hop.via;
       break;
     }
     routes.push_back(std::move(route));
